stage_bench turns bad input into wrong measurements or unhelpful messages. A run count of 0 or "abc" leaves no timings to take a median of, a lambda that is not a number is measured as 0, and a misspelt compression word is accepted. These should be refused up front with status 2 and a message naming the bad value. A failed write should name the output file and the reason where one is known, and with the driver's steps an output that cannot be created should end the run before the solve. A read that fails for lack of memory should say so.

The program takes its numbers with std::atof and std::atoi, and neither can report a failure. Both return 0 for text that is not a number, and both stop quietly at the first character they do not understand. The only check on the arguments is their count, so everything after the usage message works with whatever those two functions returned.

The run count does the most harm. With "0" or "abc", runs is 0 and the loop body never executes, so the vectors of timings stay empty. The program's output is the medians of the runs, and Median in bench_timing.h reads v[n / 2 - 1] and v[n / 2] when n is even. For n equal to 0 the first index wraps around and both reads are outside the vector, which is undefined behaviour. A negative count such as "-2" ends the same way. I want the count to be at least 1 before the loop starts, because a median of no runs has no meaning.

A wrong lambda is less dramatic but more misleading. "0,8" typed with a comma gives 0 from std::atof in the usual C locale, so the benchmark times a solve with weight 0 and prints plausible seconds. I parse with std::strtod instead, require that it consumes the whole text, and require a magnitude that a float can hold, which also excludes NaN and infinity. Parsing as double and then converting to float is what the present line does, so a lambda such as "0.8" keeps exactly the same value. I do not add a rule about the sign, because that is a question for the solver and not for the parsing.

The run count gets the same treatment with std::strtol: the whole text must be consumed, and the value must lie between 1 and the largest int. Under the present line "3x" means 3 runs, and afterwards it is refused with the offending text quoted. That is a deliberate tightening, since a benchmark should not guess at its own parameters. "3" still means 3 runs.

The optional fifth argument is documented as fast, default or small, but the argument handling does not look at the word. A misspelling such as "fsat" probably ends up as the default compression later on, so the caller would compare two equal settings and believe they differ. I check the word beside the other arguments, before any work, and do so in both builds. The build on public functions has no compression choice to make, but scripts may pass the same command line to both builds, so the three valid words must remain acceptable there. These three refusals return 2, the status that a wrong argument count already gives.

The message for a failed write prints only argv[3], the directory. It names neither the file nor the cause, although both are at hand. OutputFile::error() returns the errno value of the failed creation or write, and io_png.h says that the writers leave the reason in errno. I put the wording in one small function that takes the verb, the path and an errno value, and adds the strerror text when that value is not 0. With an output directory "out" that does not exist, today's text is "cannot write to out". The new text is "cannot write out/cartoon.png: No such file or directory" on a Linux system.

There is also the question of when the failure is noticed. With the driver's steps, both OutputFile objects are constructed before SplitStored, and the header says that this is done so that an output that cannot be written is known at once. The benchmark does not ask for error() until after WriteInOrder, so a missing directory costs a whole solve before anything is said. Checking both objects right after their construction uses what the class already offers. Returning from main there is safe, because the destructor of an output that was not written removes its temporary file.

The other build cannot make that early check, because the two io_png_write_f32 calls are its only contact with the outputs. I considered probing the directory there with a trial file, but that adds a step that neither the tool nor the older libraries take, so I leave the order of work alone. What this build gains is the file name and the reason. It keeps its short circuit, so the texture is still not written once the cartoon has failed.

That build is also meant to compile against an older io_png, which may not set errno at all. A stale errno would then put a false reason in the message. I therefore set errno to 0 before each write and leave the reason out when it is still 0 after a failure. For the same reason, success or failure is decided by the writer's return value and not by errno.

Reading needs more restraint. The header promises only that a reader leaves errno at ENOMEM when memory ran out, provided that the caller cleared errno first. For a broken PNG, errno may hold something irrelevant from a library call along the way. So I clear it before the read and pass on ENOMEM alone. Every other failed read keeps the present text, "cannot read" and the path, which is better than a confident wrong explanation.

When both outputs fail, only the first is reported, because the two checks are joined by a short-circuit. Both files share a directory, so the causes are usually the same and a second line would add little. The check after WriteInOrder stays necessary, because a full disk shows only at the write or the commit. The comment at the top of the source should state the two statuses, since scripts that drive a benchmark tend to depend on them.

A test should pin the exit statuses and messages. Run counts of "0", "-2", "abc", "3x" and the empty string, lambdas of "0,8", "nan" and "1e300", and the word "fsat" should each give status 2 and nothing on standard output. A missing output directory should give status 1 and name cartoon.png. Valid arguments, with and without each of the three compression words, should still print one line of five numbers, and the timings should be unaffected in practice, because the checks inside the timed sections are a few comparisons.

@@ -4,14 +4,18 @@
 // each channel, so that column is 0), the outputs created before the solve and written by WriteInOrder. Otherwise
 // it uses the public functions only (io_png_read_f32, Chambolle_TV_L1 and a copy per channel, two io_png_write_f32
 // calls), so that the same source builds against an older io_png and cartoon. Prints one line: the medians of the runs
-// in seconds, "read solve texture write total".
+// in seconds, "read solve texture write total". A bad argument ends it with status 2, a failed read or write with
+// status 1, each with a line on stderr that says what was wrong.
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,47 @@
 using bench_timing::Median;
 using bench_timing::Since;
 
+// Reads the whole of text as a number that a float can hold; false when it is anything else.
+bool ParseLambda(const char *text, float *lambda) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  *lambda = static_cast<float>(value);
+  return true;
+}
+
+// Reads the whole of text as a number of runs, at least 1; false when it is anything else.
+bool ParseRuns(const char *text, int *runs) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Says on stderr what could not be done with path and, when error (an errno value) is not 0, why.
+void ReportFailure(const char *what, const std::string &path, int error) {
+  std::fprintf(stderr, "cannot %s %s%s%s\n", what, path.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+#ifdef TVSPLIT_DRIVER_STEPS
+// Whether nothing has failed on the output so far; a failure is reported.
+bool OutputSound(const tvsplit::OutputFile &file, const std::string &path) {
+  if (file.error() == 0) return true;
+  ReportFailure("write", path, file.error());
+  return false;
+}
+#else
+// io_png_write_f32 with a failure reported, without a reason where an older io_png leaves errno alone.
+bool WritePlanes(const std::string &path, const float *samples, std::uint32_t w, std::uint32_t h, int k) {
+  errno = 0;
+  if (io_png_write_f32(path.c_str(), samples, w, h, std::uint8_t(k)) == 0) return true;
+  ReportFailure("write", path, errno);
+  return false;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,22 +83,37 @@
     std::fprintf(stderr, "usage: stage_bench image.png lambda outdir runs [fast|default|small]\n");
     return 2;
   }
-  const float lambda = static_cast<float>(std::atof(argv[2]));
+  float lambda = 0.0f;
+  if (!ParseLambda(argv[2], &lambda)) {
+    std::fprintf(stderr, "lambda must be a finite number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::string cartoonPath = std::string(argv[3]) + "/cartoon.png",
                     texturePath = std::string(argv[3]) + "/texture.png";
-  const int runs = std::atoi(argv[4]);
+  int runs = 0;
+  if (!ParseRuns(argv[4], &runs)) {
+    std::fprintf(stderr, "runs must be a whole number, at least 1, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  const std::string compression = argc == 6 ? argv[5] : "default";
+  if (compression != "fast" && compression != "default" && compression != "small") {
+    std::fprintf(stderr, "the compression must be fast, default or small, not \"%s\"\n", argv[5]);
+    return 2;
+  }
   omp_set_num_threads(omp_get_num_procs());
   std::vector<double> read, solve, texture, write, total;
   for (int r = 0; r < runs; ++r) {
     Clock::time_point start = Clock::now();
     std::size_t nx = 0, ny = 0, nc = 0;
+    errno = 0;
 #ifdef TVSPLIT_DRIVER_STEPS
     void *const image = io_png_read_u8_colours(argv[1], &nx, &ny, &nc, IO_PNG_DROP_ALPHA);
 #else
     float *const image = io_png_read_f32(argv[1], &nx, &ny, &nc);
 #endif
     if (image == nullptr) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      // A lack of memory is the one reason that the readers promise to leave in errno.
+      ReportFailure("read", argv[1], errno == ENOMEM ? ENOMEM : 0);
       return 1;
     }
     read.push_back(Since(start));
@@ -66,6 +126,7 @@
     // As the tool does: one channel at a time from the 8-bit samples, the texture made with each channel's
     // cartoon (its column stays 0) and stored over the input.
     tvsplit::OutputFile cartoonFile(cartoonPath.c_str()), textureFile(texturePath.c_str());
+    if (!OutputSound(cartoonFile, cartoonPath) || !OutputSound(textureFile, texturePath)) return 1;
     std::unique_ptr<unsigned char[]> cartoon(new unsigned char[count]);
     tvsplit_advise_huge_pages(cartoon.get(), count);
     tvsplit::SplitStored(image, 8, nx, ny, k, lambda, tvsplit::kIterations, cartoon.get(), image);
@@ -82,7 +143,7 @@
     }
     tvsplit::WriteInOrder(cartoonFile, tvsplit::Samples::Stored(cartoon.get()), textureFile,
                           tvsplit::Samples::Stored(image), w, h, std::uint8_t(k), encoding);
-    const bool failed = cartoonFile.error() != 0 || textureFile.error() != 0;
+    const bool failed = !OutputSound(cartoonFile, cartoonPath) || !OutputSound(textureFile, texturePath);
 #else
     std::unique_ptr<float[]> cartoon(new float[count]);
     for (int c = 0; c < k; ++c) {
@@ -101,13 +162,10 @@
     texture.push_back(Since(start));
 
     start = Clock::now();
-    const bool failed = io_png_write_f32(cartoonPath.c_str(), cartoon.get(), w, h, std::uint8_t(k)) != 0 ||
-                        io_png_write_f32(texturePath.c_str(), tex.get(), w, h, std::uint8_t(k)) != 0;
+    const bool failed =
+        !WritePlanes(cartoonPath, cartoon.get(), w, h, k) || !WritePlanes(texturePath, tex.get(), w, h, k);
 #endif
-    if (failed) {
-      std::fprintf(stderr, "cannot write to %s\n", argv[3]);
-      return 1;
-    }
+    if (failed) return 1;
     write.push_back(Since(start));
     total.push_back(read.back() + solve.back() + texture.back() + write.back());
     std::free(image);
